The network fault test covers a configuration server that starts its answer and then drops the connection, but not one that accepts the request and stays silent. In that situation the configured time limit for the ad configuration is the only thing that can end the request. If that limit stopped working, the house ads would never get a catalogue and this test would not notice. Please cover a configuration server that never answers. The game should still fall back to its packaged games, hand the catalogue over without pictures, stay on the menu, keep the player's coins and quit cleanly.

The existing test gives the configuration server the `CutMidBody` fault, so the request ends because the peer closes the connection. The settings do contain `adConfigTimeoutSeconds`, but its value is 30, which is there to keep the limit out of the way while the server holds half a body. Nothing in that setup makes the configuration request run into its own limit. The picture side is different: those requests get `Silent` and a `pictureTimeoutSeconds` of 1.5, so their limit is what ends them.

That leaves a real gap, because a dropped connection and a silent server fail in different ways. With a drop, the HTTP client gets an error from the socket and can report it at once. With silence there is no event at all, and something has to count time and give up. A regression in the second path, for example a setting that is no longer read, would leave the present test green while a player on a bad network never sees the packaged catalogue.

I want a second test rather than a second phase in the existing one. The game probably asks for its configuration once, near the start, so a different fault needs a fresh process. The two cases also want opposite values for the limit. The first needs 30 seconds so that the held answer is not cut short by the client, and the new one needs a small value so that the limit is reached soon. I choose 2 for it, a whole number like the 30 already used there.

Both tests need the same starting point: a `settings.json` that points at the two servers, and a data directory whose player has `First Time` and `IsAccepted` set and owns 2500 coins. Copying those lines would let the two setups drift apart, so I move them into one helper, `PrepareRun`, that takes the limit as its argument. The existing test passes 30 and therefore writes the same four settings values as before. The path of the configuration script moves to namespace scope, because the helper and both tests use it.

The move has one trap. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. Directly in the test body they stop the test, but inside a helper they would only leave the helper, and the test would carry on with a half-made player. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The helper returns `void`, as the fatal assertions require.

The lifetime of the first process matters as well. At present it lives in its own block, so it is gone before the second process opens the same data directory. In the helper it is a local variable, and it has quit and been waited for before the function returns. The order of the two runs on the directory stays the same. The helper must also run after both servers have started, because their URLs contain the port they are bound to, and both tests call it after `Start()`.

Take the two configurations with their values. Under the present lines the server sends part of a body of 1200 `x` characters and drops the connection, with a limit of 30 seconds, so the fallback follows from the drop. In the new test the server sends nothing, the limit is 2 seconds, and the test never opens the gate. If the limit works, the game moves on to its packaged document and asks for pictures. If the limit is ignored, no picture request arrives and the assertion on `pictures.reachedGate()` fails.

For the proof of the fallback I rely on what the game does next, not on a log text. I could look for a message about the failed request, but I do not know that a timeout is worded like a dropped connection, and pinning that wording is not the purpose here. Picture requests are a better sign: the configuration server has supplied no document, so the games they belong to must come from the package. Waiting for at least two of them matches the setup, in which every picture request is left hanging.

The pictures stay silent in the new test too. That makes it the worst case, where neither server ever says anything and two different limits have to expire one after the other. The catalogue must then report `isExitPicReady` and hold 3 games. The picture URL also has to point at a loopback server in any case, since otherwise the game would probably use its default address and the test would depend on the outside network.

The end of the new test repeats the checks that close the existing one: the scene is still `Menu`, `Coins` is still 2500, the quit command is accepted and the exit status is 0. The last one is worth having here in particular, because the process quits after it has abandoned requests to both servers. `DriverProcess::Wait` returns -1 when the child does not exit normally, so a crash during shutdown fails the check. I leave these four lines in each test, since they read well in place.

I add no upper bound on how long the fallback takes. The limit could be counted in real time or in game time, and a tight bound would be fragile on a loaded machine. `StepUntil` probably gives up after a bounded wait, which I still have to check, and that is enough to tell a working limit from a missing one. The opening comment also needs a sentence about the silent server, because it describes only the dropped connection and the unanswered pictures.

@@ -3,6 +3,8 @@
 // step command comes back while the servers sit on their answers, the game
 // falls back to the packaged document, the house ads give up on their
 // pictures and hand the catalogue over, and the player's coins are as they were.
+// A configuration server that never answers at all leads to the same end, once
+// the request's own time limit is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +51,29 @@
   nlohmann::json Fields(const char* cls) { return game.Send({{"cmd", "inspect"}, {"class", cls}})["fields"]; }
 };
 
+const char* const configPath = "/mobilegames/datagames/selectgamecontrollerv2.php";
+
+// Leaves in `dir` what a run against the two (started) servers begins with: the
+// settings that point the game at them, and a player with 2500 coins.
+void PrepareRun(const std::string& dir, const LoopbackServer& config, const LoopbackServer& pictures,
+                int adConfigTimeoutSeconds) {
+  std::ofstream(dir + "/settings.json") << nlohmann::json{{"xmlUrlAndroid", config.Url(configPath)},
+                                                          {"imagePathUrl", pictures.Url("/imgads/")},
+                                                          {"adConfigTimeoutSeconds", adConfigTimeoutSeconds},
+                                                          {"pictureTimeoutSeconds", 1.5}}
+                                               .dump();
+  // A player past the first start: the menu stays the menu.
+  DriverProcess first({"--data-dir", dir + "/data"});
+  for (const char* key : {"First Time", "IsAccepted"})
+    ASSERT_TRUE(first.Send({{"cmd", "set_pref"}, {"key", key}, {"type", "int"}, {"value", 1}})["ok"]);
+  ASSERT_TRUE(first.Send({{"cmd", "set_pref"}, {"key", "Coins"}, {"type", "int"}, {"value", 2500}})["ok"]);
+  ASSERT_TRUE(first.Send({{"cmd", "quit"}})["ok"]);
+  ASSERT_EQ(first.Wait(), 0);
+}
+
 }  // namespace
 
 TEST(NetworkFaultsDriver, TheGameFallsBackAndEveryStepReturnsWhileTheServersHoldTheirAnswers) {
-  const char* configPath = "/mobilegames/datagames/selectgamecontrollerv2.php";
   LoopbackServer config, pictures;
   config.Misbehave(configPath, {LoopbackServer::Fault::CutMidBody, std::string(1200, 'x')});
   pictures.Misbehave("/imgads/.*", {LoopbackServer::Fault::Silent});
@@ -60,20 +81,8 @@
   pictures.Start();
 
   const std::string dir = MakeTempDir("netfaults");
-  std::ofstream(dir + "/settings.json") << nlohmann::json{{"xmlUrlAndroid", config.Url(configPath)},
-                                                          {"imagePathUrl", pictures.Url("/imgads/")},
-                                                          {"adConfigTimeoutSeconds", 30},
-                                                          {"pictureTimeoutSeconds", 1.5}}
-                                               .dump();
-  {
-    // A player past the first start: the menu stays the menu.
-    DriverProcess first({"--data-dir", dir + "/data"});
-    for (const char* key : {"First Time", "IsAccepted"})
-      ASSERT_TRUE(first.Send({{"cmd", "set_pref"}, {"key", key}, {"type", "int"}, {"value", 1}})["ok"]);
-    ASSERT_TRUE(first.Send({{"cmd", "set_pref"}, {"key", "Coins"}, {"type", "int"}, {"value", 2500}})["ok"]);
-    ASSERT_TRUE(first.Send({{"cmd", "quit"}})["ok"]);
-    ASSERT_EQ(first.Wait(), 0);
-  }
+  // The limit is far off: it is the server that ends the configuration request.
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(dir, config, pictures, 30));
   DriverProcess process({"--scene", "Menu", "--data-dir", dir + "/data", "--settings", dir + "/settings.json"});
   Game g{process};
 
@@ -110,3 +119,30 @@
   EXPECT_TRUE(process.Send({{"cmd", "quit"}})["ok"]);
   EXPECT_EQ(process.Wait(), 0);
 }
+
+TEST(NetworkFaultsDriver, TheGameGivesUpOnAConfigurationThatNeverComes) {
+  LoopbackServer config, pictures;
+  config.Misbehave(configPath, {LoopbackServer::Fault::Silent});
+  pictures.Misbehave("/imgads/.*", {LoopbackServer::Fault::Silent});
+  config.Start();
+  pictures.Start();
+
+  const std::string dir = MakeTempDir("netsilent");
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(dir, config, pictures, 2));
+  DriverProcess process({"--scene", "Menu", "--data-dir", dir + "/data", "--settings", dir + "/settings.json"});
+  Game g{process};
+
+  // The configuration request is out. The test never opens the gate, so only
+  // the request's time limit can end it.
+  ASSERT_TRUE(g.StepUntil([&] { return config.reachedGate() == 1; }));
+  // No document came from the server: these are the packaged document's pictures.
+  ASSERT_TRUE(g.StepUntil([&] { return pictures.reachedGate() >= 2; }));
+  // They are never answered either, and the catalogue is still handed over.
+  ASSERT_TRUE(g.StepUntil([&] { return g.Fields("JMoreGameList")["isExitPicReady"] == true; }));
+  EXPECT_EQ(g.Fields("JMoreGameList")["noOfMoreGames"], 3);
+
+  EXPECT_EQ(process.Send({{"cmd", "scene"}})["scene"], "Menu");
+  EXPECT_EQ(process.Send({{"cmd", "prefs"}, {"key", "Coins"}})["value"], 2500);
+  EXPECT_TRUE(process.Send({{"cmd", "quit"}})["ok"]);
+  EXPECT_EQ(process.Wait(), 0);
+}
